The database fixture in the prompt record tests cannot store ordinary prompts that contain an apostrophe. Adding "don't touch the user's config" is an SQL syntax error, and a doubled apostrophe is silently stored as a single one. Real prompts are full of these characters, so neither counting nor delivery is tested with them.

The fixture should store the given text exactly. The tests should show that a prompt with apostrophes, double quotes, backslashes or a line break is counted and confirms a delivery, and that text differing only in its quotes does not. Existing checks must stay.

The fixture's `add` builds both of its INSERT statements by string concatenation. The session, the role, the type and the text are placed between single quotes in the SQL, and nothing escapes them. This works as long as no value contains a single quote. The text, however, stands for what a user typed, and apostrophes are common there.

Take the text `don't touch the user's config`. Under the present lines the part statement contains `'text', 'don't touch the user's config'`, so the SQL literal ends after `don` and the parser meets a stray `t`. The `exec` call fails with a syntax error, and the part row is never written. The message row has already been inserted by the separate `exec` call before it, so the database is left with a message that has no part.

The second example is worse because it raises no error. With `print '' when the name is empty`, the two apostrophes are SQL's own escape for one, so the statement is valid and the stored text is `print ' when the name is empty`. A test asking for the original words would then get 0, and the blame would fall on the record when the fixture had altered the data. With bound values, the stored text has both apostrophes and the count is 1.

Doubling the apostrophes in `text` before concatenation would be the smallest repair. I prefer binding because it needs no escaping rule, and it treats the ids, the session, the role, the type and the text in the same way. The file already uses the SQLite C API directly, so `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` bring in no new dependency. The new `insert` function takes one statement and a vector of strings, and binds them to `?1`, `?2` and so on.

The stored rows keep their shape for the values that the tests use today. The ids are still `msg_` and `prt_` followed by the serial number, and both time columns are still 1. The role object now comes from `json_object('role', ?3)` where it used to be written as literal JSON, and for `user` this gives the same `{"role":"user"}`. The part already went through `json_object`, so double quotes, backslashes and line breaks are escaped for JSON by SQLite, as they were before.

Binding with `SQLITE_STATIC` is safe here, because the vector is a parameter of `insert` and outlives the `sqlite3_step` call that reads it. If the prepare fails, the statement pointer stays null. The bind and step calls then return an error code, their expectations report it, and `sqlite3_finalize` accepts a null pointer. A broken statement therefore shows up as a test failure with the SQLite message and the SQL beside it, much as `exec` reports one.

Repairing the fixture alone would leave the actual question open, namely whether the record recognises such prompts. The contract of `promptsSinceStart` is that it counts the user's text parts of the session that equal the prompt, white space aside. Quotes are not white space, so a prompt with quotes has to match itself, and text that differs in a quote has to be a different prompt. I have only this contract to go by for the matching, so the expectations stay strictly within it.

A new test pins this down with five prompts: two apostrophes inside words, a mix of single and double quotes, a doubled apostrophe, a backslash next to both kinds of quote, and a line break. For each prompt the count is 0 after the assistant's text and another session's prompt with the same words, and 1 after the user's own prompt in `ses_a`. The assistant and `ses_b` rows matter because a matcher that ignored role or session for such text would otherwise pass. `SCOPED_TRACE` names the prompt that fails.

The first of these prompts is also stored before the record is opened. Its count must still start at 0, which shows that an earlier prompt with apostrophes is left out just like a plain one. After the loop, the test asks for `dont touch the users config` and for `print ' when the name is empty`, and both must give 0. The second of these would return 1 with the concatenating fixture, so it guards the fixture as well as the record.

The opposite direction belongs in the existing counting test: the stored text has quotes and the question has none. There, `fix the 'build'` joins the entries that must not count as `fix the build`. With the present fixture this line could not even be stored, since the literal would end before `build`. With bound values it is stored, and the expected count remains 0.

The delivery test needs the same pair. For the first delivery, the stand-in plugin now writes `run the 'tests'` before it hangs up, and the answer must still contain "may not have arrived". This is a harder condition than an unchanged database, because a new user prompt in the right session is present and only its quotes tell it apart. I reuse that delivery instead of adding another unconfirmed one, because an unconfirmed delivery probably waits for the record until its time budget runs out.

The positive half comes after the existing check for two requests, which stays. One more delivery uses a prompt with an apostrophe, double quotes and a line break, the plugin stores exactly that text, and the answer must be `std::nullopt`, with three requests in total. The callback runs on the server's thread, so it captures the prompt by value; `db` is declared before the plugin and outlives it. The two new standard includes, `<string>` and `<vector>`, cover the types that the helper's signature names.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace wenlow;
 
@@ -42,9 +44,22 @@
     void add(const std::string &session, const std::string &role, const std::string &text,
              const std::string &type = "text") {
         const std::string n = std::to_string(++m_serial);
-        exec("INSERT INTO message VALUES ('msg_" + n + "', '" + session + "', 1, 1, '{\"role\":\"" + role + "\"}');");
-        exec("INSERT INTO part VALUES ('prt_" + n + "', 'msg_" + n + "', '" + session +
-             "', 1, 1, json_object('type', '" + type + "', 'text', '" + text + "'));");
+        insert("INSERT INTO message VALUES (?1, ?2, 1, 1, json_object('role', ?3));", {"msg_" + n, session, role});
+        insert("INSERT INTO part VALUES (?1, ?2, ?3, 1, 1, json_object('type', ?4, 'text', ?5));",
+               {"prt_" + n, "msg_" + n, session, type, text});
+    }
+    // Runs one INSERT with `values` bound to ?1, ?2 and so on, so that quotes in them are stored as
+    // they are.
+    void insert(const char *sql, const std::vector<std::string> &values) {
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db) << ": " << sql;
+        int index = 0;
+        for (const std::string &value : values)
+            EXPECT_EQ(sqlite3_bind_text(statement, ++index, value.data(), int(value.size()), SQLITE_STATIC), SQLITE_OK)
+                << sqlite3_errmsg(m_db) << ": " << sql;
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(m_db) << ": " << sql;
+        sqlite3_finalize(statement);
     }
 
 private:
@@ -68,6 +83,7 @@
     db.add("ses_b", "user", "fix the build");
     db.add("ses_a", "user", "fix the build", "reasoning");
     db.add("ses_a", "user", "fix the build please");
+    db.add("ses_a", "user", "fix the 'build'");
     EXPECT_EQ(record.promptsSinceStart("fix the build"), 0);
     db.add("ses_a", "user", "  fix the build\n");
     EXPECT_EQ(record.promptsSinceStart("fix the build"), 1);
@@ -82,6 +98,34 @@
     const std::string fifo = home.file(QStringLiteral("fifo.db")).toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(OpenCodeRecord(fifo, "ses_a").promptsSinceStart("x"), std::nullopt);
+}
+
+// Apostrophes, double quotes, backslashes and line breaks belong to the user's words: a prompt
+// holding them counts as it was written, and the same words with other quotes are another prompt.
+TEST(OpenCodeRecord, CountsAPromptWithQuotesAsItWasWritten) {
+    wenlow::test::TempHome home;
+    const std::string path = home.file(QStringLiteral("opencode.db")).toStdString();
+    OpenCodeDb db(path);
+    db.add("ses_a", "user", "don't touch the user's config"); // an earlier prompt with the same words
+    OpenCodeRecord record(path, "ses_a");
+
+    const std::vector<std::string> prompts = {
+        "don't touch the user's config",
+        "rename 'old' to \"new\"",
+        "print '' when the name is empty",
+        R"(split it at '\' and keep "\t")",
+        "it's built first,\nthen it's tested",
+    };
+    for (const std::string &prompt : prompts) {
+        SCOPED_TRACE(prompt);
+        db.add("ses_a", "assistant", prompt);
+        db.add("ses_b", "user", prompt);
+        EXPECT_EQ(record.promptsSinceStart(prompt), 0);
+        db.add("ses_a", "user", prompt);
+        EXPECT_EQ(record.promptsSinceStart(prompt), 1);
+    }
+    EXPECT_EQ(record.promptsSinceStart("dont touch the users config"), 0);
+    EXPECT_EQ(record.promptsSinceStart("print ' when the name is empty"), 0);
 }
 
 // The plugin hung up without confirming: the answer is OpenCode's own record.
@@ -107,6 +151,9 @@
                                      test::ControlSocketServer::Mode::hangUp);
     ASSERT_TRUE(plugin.ok());
 
+    // A prompt that differs only in its quotes arrives meanwhile: it confirms nothing.
+    plugin.onRequest([&] { db.add("ses_a", "user", "run the 'tests'"); });
+
     const auto unconfirmed = deliver("run the tests");
     ASSERT_TRUE(unconfirmed);
     EXPECT_NE(unconfirmed->find("may not have arrived"), std::string::npos) << *unconfirmed;
@@ -114,4 +161,10 @@
     plugin.onRequest([&] { db.add("ses_a", "user", "run the tests"); });
     EXPECT_EQ(deliver("run the tests"), std::nullopt);
     EXPECT_EQ(plugin.requests().size(), 2u);
+
+    // A prompt with quotes and a line break of its own is found there as well.
+    const std::string quoted = "don't stop at the \"first\" failure,\nit's a known one";
+    plugin.onRequest([&db, quoted] { db.add("ses_a", "user", quoted); });
+    EXPECT_EQ(deliver(quoted), std::nullopt);
+    EXPECT_EQ(plugin.requests().size(), 3u);
 }
